The drawing scene's sticker test runs appearing, dragging, pinching and clearing one after another on a single sticker. Its name does not say which of them broke, and each step starts from what the step before it left behind. Give each of these behaviours a test of its own on a fresh scene, and separate the rainbow stroke from the rainbow colour cycle. Also cover what is missing today: a cancelled drag, a cancelled pinch, clearing with two stickers on the page, painting after clearing, and rainbow colours partway through each phase. Keep the existing expectations.

The sticker test whose name begins with StickersComeFromThePanel walks one sticker through its whole life. It picks the sticker, lets it glide in, drags it, pinches it, paints a stroke and finally presses the tab that clears. Each part is a sensible check, but when the test goes red its name covers all of them, so I have to read the failing line to learn which behaviour broke.

The order also matters more than it should. The pinch works on a sticker that has already been dragged, and the clear tab is pressed after both. If a drag left the sticker selected, the pinch expectations could fail for a reason that has nothing to do with pinching. I want every one of these behaviours to start from a scene built for it, so that a red test points to one cause.

The natural cuts are already there. The appearing part ends with the check that stickerCount is 1, the drag ends with selectedSticker back at 0, and the pinch ends with stickerTouchMode back at 1. I close a test at each of these points and open the next one with build() and a sticker that has finished its glide. The expectations between the cuts stay as they stand, since none of them depends on the earlier part having run.

Moving the pinch onto a sticker that was never dragged changes where it happens. The sticker now rests at its landing place, about (154.2, 210.9) in window points, and not 40 points right and 20 up from there. The fingers are placed relative to the sticker's own position, and the scale checks use the ratio of the fingers' distances or the mean scale. The expected values are therefore the same in both places.

Starting afresh each time would mean copying the same steps into every test: setting getposX and getposY, calling Buttons_Menu_Touch, looking up the tag and waiting 0.6 s. I put those into the fixture as two steps, one that picks a sticker and one that also waits for the landing. The split is needed because the first test looks at the sticker before it moves, and the gliding test catches it 0.2 s into its way.

The landing helper always uses the starting point (60, 90), because that is the start for which the landing place is checked. The gliding test keeps its own start with getposY at 200, since its comment explains that the drag must stay above the height under which a sticker does not follow. I leave the null checks in the tests, because an ASSERT inside a helper would only return from the helper and let the test carry on with a null pointer.

The same fixture is the right home for two other repeated steps. Image_Save1.png is written in three tests with the same path, and the clear tab is reached through a cast on tabBar's children in two. The tab helper takes the number counted from 1, as the table in the tabs test already does, so the clear tab becomes tab 5 and the comment about counting from 0 lives in one place.

Reopening the scene needs no new helper. The two captured-picture tests call replaceScene, run one frame and fetch the layer from the running scene. The fixture's build() goes through runScene, which also replaces the running scene, draws a frame and returns the new layer. Calling build() again therefore does the same job and leaves view pointing at the new layer, not at the one that went with the old scene.

Cancelled touches are the clearest gap. Both the drag and the pinch end with kUp, although a phone can take a touch away without one. In the program, Design hands touchesCancelled straight to touchesEnded, so the expected outcome is the same as for a lifted finger. For the drag I expect selectedSticker to be 0 after kCancel. The next stroke from (60, 420) to (200, 420) should then paint at (120, 420) and leave the sticker where it was.

For the pinch I spread the fingers from 10 to 20 points apart and cancel both. After that stickerTouchMode must be 1 again. One check on a field is thin, so the test then puts one finger on the sticker and moves it by 40 points across. The sticker should be selected, should follow by those 40 points and should keep the scale it had. I allow 0.01 on the position, because this case is about who drives the sticker and not about the last bit of a float.

The clear tab is checked on one sticker at a time: the one from the long test, and the newest one in the gliding test. A handler that parked just the last sticker would satisfy both. In the new test I put two on the page, drag the first away and leave the second where it landed, then expect both beyond x = 10000. I also paint a second stroke after the clear, since an empty canvas is only useful if it still takes paint.

The rainbow test has the same shape on a smaller scale. It draws an 11-stamp stroke and then resets cycleColour and cyclePhase by hand so that its table can count from zero. With the cycle in a test of its own the reset is not needed: the stroke ending at (255, 0, 11) after 11 stamps shows that the cycle begins at (255, 0, 0). The table now also confirms that a fresh scene really starts there.

The table itself has a blind spot. Its marks are 255, 510 and so on up to 1530 steps, and every one of them is the end of a phase. A cycle that kept red at 255 for 254 steps of phase 2 and jumped to 0 on the last would pass, although the child would see no gradual change. I add a mark 100 steps into each phase. At 100 steps the colour must be (255, 0, 100) in phase 1, and at 355 steps it must be (155, 0, 255) in phase 2, because red has then fallen by 100. The present table checks neither point, while the six existing marks keep their values.

I considered keeping the long sticker test and adding the new cases at its end, which would be shorter. That would make the chain longer and its name even less helpful, so I prefer separate tests. The price is a few more scene builds and some simulated time, which seems a fair exchange for failures that say what broke.

@@ -33,6 +33,30 @@
     // Kept out of SetUp because some tests must put a captured picture in place before the scene
     // opens.
     void build() { view = runScene<Design>(); }
+    /// Puts `bytes` where the scene looks for the captured picture; false when that fails.
+    bool writeCaptured(std::string_view bytes) {
+        return eng::FileUtils::instance().writeToolFile(dataDir() / "Image_Save1.png", bytes);
+    }
+    /// Chooses a tab by its number (1 first).
+    void pressTab(int number) {
+        // Tabs are numbered from 1, the tab bar's children from 0.
+        const auto child = static_cast<std::size_t>(number - 1);
+        view->Scrolling_Menu_Touch(static_cast<eng::MenuItem*>(view->tabBar->children()[child].get()));
+    }
+    /// Chooses the first clip-art picture and returns its sticker, at the start of its glide, or
+    /// null. `place` is the number of stickers the scene has made before it.
+    eng::Sprite* pickSticker(int place) {
+        view->Buttons_Menu_Touch(item(view->clipArt1, 0));
+        return static_cast<eng::Sprite*>(view->getChildByTag(Design::kFirstStickerTag + place));
+    }
+    /// The same, with the glide over: the sticker rests at its landing place.
+    eng::Sprite* landedSticker(int place) {
+        getposX = 60;
+        getposY = 90;
+        eng::Sprite* sticker = pickSticker(place);
+        advance(0.6);
+        return sticker;
+    }
     /// The item of a panel, by its place (0 first).
     static eng::MenuItem* item(ZibScroll* panel, int place) {
         // The cast is unchecked: `place` must be below the strip's child count. Places count from
@@ -65,8 +89,7 @@
         // Bytes 2 and 3 of a pixel are blue and alpha, which makes the picture opaque blue.
         blue.rgba[i + 2] = blue.rgba[i + 3] = 255;
     }
-    ASSERT_TRUE(eng::FileUtils::instance().writeToolFile(dataDir() / "Image_Save1.png",
-                                                         *eng::encodePng(blue, nullptr)));
+    ASSERT_TRUE(writeCaptured(*eng::encodePng(blue, nullptr)));
     build();
     // The picture is 32 × 48 points around (160, 240), so it reaches from 144 to 176 across and
     // from 216 to 264 up, and (160, 250) falls inside it.
@@ -104,12 +127,9 @@
     EXPECT_EQ(view->background->imageName(), "Background_Drawing.png");
     EXPECT_TRUE(log().errorLines.empty()) << "no picture yet is no fault";
 
-    ASSERT_TRUE(eng::FileUtils::instance().writeToolFile(dataDir() / "Image_Save1.png", "not a picture"));
-    director().replaceScene(Design::scene());
-    frames(1);
-    // The replaced scene takes its layer with it, so `view` has to be fetched again before it is
-    // used.
-    view = static_cast<Design*>(director().runningScene()->children()[0].get());
+    ASSERT_TRUE(writeCaptured("not a picture"));
+    // The replaced scene takes its layer with it; building again points `view` at the new one.
+    build();
     EXPECT_EQ(view->background->imageName(), "Background_Drawing.png");
     ASSERT_EQ(log().errorLines.size(), 1u);
     EXPECT_NE(log().errorLines[0].find("Image_Save1.png cannot be read"), std::string::npos)
@@ -132,11 +152,8 @@
         log().errorLines.clear();
         eng::Image picture{size.width, size.height, {}};
         picture.rgba.assign(static_cast<std::size_t>(size.width * size.height * 4), 255);
-        ASSERT_TRUE(eng::FileUtils::instance().writeToolFile(dataDir() / "Image_Save1.png",
-                                                             *eng::encodePng(picture, nullptr)));
-        director().replaceScene(Design::scene());
-        frames(1);
-        view = static_cast<Design*>(director().runningScene()->children()[0].get());
+        ASSERT_TRUE(writeCaptured(*eng::encodePng(picture, nullptr)));
+        build();
         if (size.taken) {
             EXPECT_EQ(view->background->contentSize(),
                       eng::Size(static_cast<float>(size.width), static_cast<float>(size.height)));
@@ -191,19 +208,29 @@
     // at (255, 0, 0) and raises blue by one per stamp, which gives (255, 0, 11).
     EXPECT_EQ(view->cycleColour.b, 11);
     EXPECT_EQ(view->brush->color(), (eng::Color3B{255, 0, 11}));
-
-    // The stroke has already used 11 steps, so the cycle is put back to its start and the table
-    // can count from zero.
-    view->cycleColour = {255, 0, 0};
-    view->cyclePhase = 1;
+}
+
+TEST_F(DesignTest, TheRainbowCycleMovesOneChannelAtATimeAndEndsWhereItBegan) {
+    build();
+    view->Paint1_Menu_Touch(item(view->pencilOutlines, 1));
+    // No stamp has used a step yet, so the table counts from the scene's own start of the cycle:
+    // red, in phase 1.
     const struct {
         int steps;
         Design::Rgb colour;
         // The phase after the given number of steps. A phase moves one channel through its 255
         // values, so six phases make a full circle: 6 × 255 = 1530 steps, back to red and phase 1.
         int phase;
-    } marks[] = {{255, {255, 0, 255}, 2}, {510, {0, 0, 255}, 3},    {765, {0, 255, 255}, 4},
-                 {1020, {0, 255, 0}, 5},  {1275, {255, 255, 0}, 6}, {1530, {255, 0, 0}, 1}};
+    } marks[] = {
+        // Each row looks at one phase twice: 100 steps into it, and at its end, where the next
+        // phase has taken over.
+        {100, {255, 0, 100}, 1},  {255, {255, 0, 255}, 2},   // blue rises
+        {355, {155, 0, 255}, 2},  {510, {0, 0, 255}, 3},     // red falls
+        {610, {0, 100, 255}, 3},  {765, {0, 255, 255}, 4},   // green rises
+        {865, {0, 255, 155}, 4},  {1020, {0, 255, 0}, 5},    // blue falls
+        {1120, {100, 255, 0}, 5}, {1275, {255, 255, 0}, 6},  // red rises
+        {1375, {255, 155, 0}, 6}, {1530, {255, 0, 0}, 1},    // green falls
+    };
     int done = 0;
     for (const auto& m : marks) {
         // `done` carries on from mark to mark, so the step counts are totals from the start and
@@ -218,14 +245,13 @@
     }
 }
 
-TEST_F(DesignTest, StickersComeFromThePanelDragAboveThePanelsPinchWithinLimitsAndTheClearTabParksThem) {
+TEST_F(DesignTest, AStickerAppearsWhereThePanelWasPressedAndGlidesToItsLandingPlace) {
     build();
     // These globals give the point at which a new sticker appears. They are set by hand because
     // the handler is called directly, without a press on the panel.
     getposX = 60;
     getposY = 90;
-    view->Buttons_Menu_Touch(item(view->clipArt1, 0));
-    eng::Sprite* sticker = static_cast<eng::Sprite*>(view->getChildByTag(Design::kFirstStickerTag));
+    eng::Sprite* sticker = pickSticker(0);
     ASSERT_NE(sticker, nullptr);
     EXPECT_EQ(sticker->position(), eng::Vec2(60, 90));
     advance(0.6);
@@ -233,6 +259,12 @@
     // points.
     EXPECT_TRUE(at(sticker, 370, 450));
     EXPECT_EQ(view->stickerCount, 1);
+}
+
+TEST_F(DesignTest, AStickerFollowsTheFingerAboveThePanelsAndTheFingerLeavesNoPaint) {
+    build();
+    eng::Sprite* sticker = landedSticker(0);
+    ASSERT_NE(sticker, nullptr);
 
     // A touch that begins on it never paints; below design height 310 it does not follow.
     const eng::Vec2 on = sticker->position(), low = design(370, 250);
@@ -253,6 +285,32 @@
     EXPECT_EQ(sticker->zOrder(), 100);
     touch(kUp, on.x + 40, on.y + 20);
     EXPECT_EQ(view->selectedSticker, 0);
+}
+
+TEST_F(DesignTest, ACancelledTouchLetsGoOfTheStickerAndTheNextFingerPaints) {
+    build();
+    eng::Sprite* sticker = landedSticker(0);
+    ASSERT_NE(sticker, nullptr);
+    const eng::Vec2 on = sticker->position();
+    touch(kDown, on.x, on.y);
+    EXPECT_EQ(view->selectedSticker, Design::kFirstStickerTag);
+    touch(kMove, on.x + 40, on.y + 20);
+    // The system takes the touch away in the middle of the drag, so no kUp ever follows.
+    touch(kCancel, on.x + 40, on.y + 20);
+    EXPECT_EQ(view->selectedSticker, 0);
+
+    // The stroke runs far above the sticker. Were the sticker still held, it would follow this
+    // finger and the paper would stay clean.
+    const eng::Vec2 left = sticker->position();
+    stroke({60, 420}, {200, 420});
+    EXPECT_TRUE(reddish(screenAt(120, 420))) << "the next finger paints";
+    EXPECT_EQ(sticker->position(), left) << "and the sticker stays where it was let go";
+}
+
+TEST_F(DesignTest, TwoFingersPinchAStickerBetweenTheMeanScaleAndThreeTimesIt) {
+    build();
+    eng::Sprite* sticker = landedSticker(0);
+    ASSERT_NE(sticker, nullptr);
 
     // Two fingers spread apart on it: the sticker grows, to three times the mean scale at most.
     const eng::Vec2 c = sticker->position();
@@ -273,15 +331,53 @@
     EXPECT_FLOAT_EQ(sticker->scaleX(), kMean) << "and shrinks to the mean scale at least";
     fingers(kUp, c, c);
     EXPECT_EQ(view->stickerTouchMode, 1);
+}
+
+TEST_F(DesignTest, ACancelledPinchGivesTheStickerBackToOneFinger) {
+    build();
+    eng::Sprite* sticker = landedSticker(0);
+    ASSERT_NE(sticker, nullptr);
+    const eng::Vec2 c = sticker->position();
+    fingers(kDown, c - eng::Vec2{5, 0}, c + eng::Vec2{5, 0});
+    EXPECT_EQ(view->stickerTouchMode, 2);
+    fingers(kMove, c - eng::Vec2{10, 0}, c + eng::Vec2{10, 0});
+    fingers(kCancel, c - eng::Vec2{10, 0}, c + eng::Vec2{10, 0});
+    EXPECT_EQ(view->stickerTouchMode, 1);
+
+    // The mode alone says little, so one finger now has to drag the sticker as if there had been
+    // no pinch.
+    const eng::Vec2 on = sticker->position();
+    const float scale = sticker->scaleX();
+    touch(kDown, on.x, on.y);
+    EXPECT_EQ(view->selectedSticker, Design::kFirstStickerTag);
+    touch(kMove, on.x + 40, on.y + 20);
+    EXPECT_NEAR(sticker->position().x, on.x + 40, 0.01) << "one finger drags it again";
+    EXPECT_FLOAT_EQ(sticker->scaleX(), scale) << "and does not scale it";
+    touch(kUp, on.x + 40, on.y + 20);
+}
+
+TEST_F(DesignTest, TheClearTabParksTheStickersAndThePageTakesPaintAgain) {
+    build();
+    // One sticker is dragged away before the second comes, which stays where it landed.
+    eng::Sprite* dragged = landedSticker(0);
+    ASSERT_NE(dragged, nullptr);
+    const eng::Vec2 on = dragged->position();
+    stroke(on, on + eng::Vec2{40, 20});
+    eng::Sprite* resting = landedSticker(1);
+    ASSERT_NE(resting, nullptr);
 
     stroke({60, 420}, {200, 420});
     EXPECT_TRUE(reddish(screenAt(120, 420)));
-    // Child 4 is the fifth tab, the one that clears. The sticker is moved far off to the right
-    // rather than removed, so the pointer can still be read afterwards.
-    view->Scrolling_Menu_Touch(static_cast<eng::MenuItem*>(view->tabBar->children()[4].get()));
-    EXPECT_GT(sticker->position().x, 10000) << "parked";
+    // The fifth tab is the one that clears. The stickers are moved far off to the right rather
+    // than removed, so the pointers can still be read afterwards.
+    pressTab(5);
+    EXPECT_GT(dragged->position().x, 10000) << "the dragged one is parked";
+    EXPECT_GT(resting->position().x, 10000) << "and so is the one that was never touched";
     EXPECT_FALSE(reddish(screenAt(120, 420))) << "the canvas is empty again";
     EXPECT_TRUE(view->pencilOutlines->stripMenu->isVisible()) << "the panels stay";
+
+    stroke({60, 420}, {200, 420});
+    EXPECT_TRUE(reddish(screenAt(120, 420))) << "the emptied canvas takes paint";
 }
 
 TEST_F(DesignTest, AStickerStillGlidingInStaysUnderTheFingerAndTheClearTabParksIt) {
@@ -290,8 +386,7 @@
     // Starting at 200 keeps the whole glide, and the drag below, above the height of about 145
     // points under which a sticker does not follow the finger.
     getposY = 200;
-    view->Buttons_Menu_Touch(item(view->clipArt1, 0));
-    auto* sticker = static_cast<eng::Sprite*>(view->getChildByTag(Design::kFirstStickerTag));
+    eng::Sprite* sticker = pickSticker(0);
     ASSERT_NE(sticker, nullptr);
     // Still on the way: the glide has ended by 0.6 s, as the test before this one shows.
     advance(0.2);
@@ -304,11 +399,10 @@
     EXPECT_EQ(sticker->position(), to) << "the glide let go of it";
     touch(kUp, to.x, to.y);
 
-    view->Buttons_Menu_Touch(item(view->clipArt1, 0));
-    auto* second = static_cast<eng::Sprite*>(view->getChildByTag(Design::kFirstStickerTag + 1));
+    eng::Sprite* second = pickSticker(1);
     ASSERT_NE(second, nullptr);
     advance(0.2);
-    view->Scrolling_Menu_Touch(static_cast<eng::MenuItem*>(view->tabBar->children()[4].get()));
+    pressTab(5);
     // Again longer than the rest of the glide: a move left running would bring the parked sticker
     // back onto the page.
     advance(0.5);
@@ -322,8 +416,7 @@
         ZibScroll* shown;
     } tabs[] = {{2, view->brushes}, {3, view->clipArt1}, {4, view->clipArt2}, {1, view->pencilOutlines}};
     for (const auto& t : tabs) {
-        // Tabs are numbered from 1, the tab bar's children from 0.
-        view->Scrolling_Menu_Touch(static_cast<eng::MenuItem*>(view->tabBar->children()[t.tab - 1].get()));
+        pressTab(t.tab);
         for (ZibScroll* panel : {view->brushes, view->clipArt1, view->clipArt2, view->pencilOutlines}) {
             EXPECT_EQ(panel->stripMenu->isVisible(), panel == t.shown) << "tab " << t.tab;
         }
